The library grid is tested in separate pieces. Hit testing runs only on a grid whose numbers are typed in by hand, the largest thumbnail size is never tried, and nothing checks that a pointer over a cell of a computed grid finds that cell. A disagreement between layout and hit testing could therefore pass unnoticed.

Please extend the tests to cover the grid as the user meets it: both ends of the thumbnail size range, the whole-point sizes between them at several area widths, and pointer hits, gaps and outside points on computed grids. Existing checks must stay.

The grid consists of three rules that the library uses together: gridColumns decides how many columns fit and how wide they are, gridGeometry turns that into steps, heights and a left offset, and gridIndexAt maps a pointer back to a cell. The tests take each rule on its own. What I miss is a check that the last two agree with each other, and that the agreement holds over the sizes that the header allows.

The clearest sign is the comment in the gridIndexAt slot. The grid there is filled in by hand, deliberately, so that a change to the sizing rules cannot shift the cases. That is a good reason and I keep it. The price is that the hit test never sees a grid that gridGeometry has produced, and a disagreement about what a field means would go unnoticed.

The left field is a concrete example. The header says that the point given to gridIndexAt is relative to the first cell's top-left, so left must not take part in the hit test. Left defaults to 0 and the hand-made grid does not set it. An implementation that wrongly subtracted left would still pass every hand-made case, while on a computed grid with left at 20 it would miss a pointer half a point inside the first cell. I note this beside the hand-made grid, so that a reader knows why both kinds of test exist.

The second gap is the range of sizes. ViewRules.h declares minThumbnailSize as 120 and maxThumbnailSize as 340. The "capped" and "narrower" rows, in both the column table and the geometry table, use 190. Nothing exercises 340, where few columns fit and the cap of 1.5 times the size matters most. I use the two constants in the new rows rather than repeating the numbers.

For the columns, the interesting widths are the thresholds. Three columns of 340 need 3 * 340 + 2 * 18 = 1056. At 1056 the result is three columns of exactly 340. At 1055 only two fit, an even share would be 518.5, and the cap makes it 510. At the small end, seven columns of 120 need 948, so 947 gives six columns of (947 - 90) / 6, which is about 142.8.

The gridColumns slot today compares count and width and then checks the upper bound of 1.5 times the size. The rule has two other halves that can be stated without a table value: a column is never narrower than the requested size, and one more column at that size would not have fitted. I add both, so they apply to every row of that table. When there is more than one column, the columns and their gaps must also stay within the given width. A single column is exempt from this last check, because it may be wider than its space, as with 190 in 100.

That last check needs a small tolerance. With width 1000 and size 120, a column is 892 / 7 points wide, which has no exact binary form, so seven of them plus six gaps may come out a rounding error above 1000. An allowance of 1e-9 is far below anything visible and cannot hide a real mistake. The two other bounds work on whole points and need no tolerance.

The hand-made hit cases have a small hole of their own. The negative case moves left and up at the same time, so a rule that guarded only one axis would still turn it away. With the column step of 210, truncating -10 / 210 gives 0, and an unguarded pointer at (-10, 180) would land on index 2. I add one case per axis. I also add a point below the last row, the fourth cell when it does exist, and a point half a point inside a cell's far corner.

In the gridGeometry slot the heights and steps are already tied to the size. What I add there ties the columns to gridColumns for the space inside the margins, and ties width to the columns plus the gaps between them. This is how the header describes the structure, and it means that the geometry cannot quietly grow a sizing rule of its own. The new rows include an area of 1095 at size 340, where two capped columns take 1038 of 1055 and left becomes 28.5.

The main addition is gridCells. It asks gridGeometry for a grid, works out each cell's corner from columnStep and rowStep, and expects gridIndexAt to return that cell's index at the centre and half a point inside two opposite corners. Half a point past the right or bottom edge must give none. For an area of 1040 and size 190, columnWidth is 236.5, columnStep 254.5, cellHeight 146.4 and rowStep 166.4. Cell 5 lies in row 1, column 1, so its centre is (372.75, 239.6) and the expected result is 5. No present test asks that question of a computed grid.

I stay half a point away from the edges on purpose. Exact edges are already settled by the hand-made cases, whose numbers are whole. On a computed grid, a multiple of 166.4 is rounded, and dividing it by the step again might fall just short of the row number. A test that depended on that would check floating-point luck and not the rule. After the loop, the place where the cell after the last would stand must also give none, both in the middle of a row and when the last row is full.

The second new pair, gridSizes, goes through the sizes from 120 to 340 in whole points for several area widths. A table of expected values would be long and would only repeat the formula, so I check properties instead. The number of columns never rises as the size grows, each column lies between the size and 1.5 times the size, the grid does not enter the margin, and the space on both sides is equal. The narrowest area is 380, because that leaves 340 inside the margins, just enough for one column of the largest size.

I considered building the hand-made grid in the gridIndexAt slot from gridGeometry instead of writing a new pair. That would lose the independence that its comment asks for, and the expected indexes would start to depend on the sizing rules. Keeping both kinds gives a clearer diagnosis: if only gridCells fails, the two rules disagree, and if the hand-made cases fail too, the hit test itself is wrong.

Failures inside a loop are hard to read, since QTest reports only the row. The QVERIFY2 checks therefore carry the cell or the size in their message. The expectations all rest on the formulas in the existing checks and on the header's comments, so they should hold for the program as it stands, and no production code has to change. Finally, the opening comment of the file should mention that the grid is now also checked as a whole, because that is the one place that tells a reader how the tests are organised.

@@ -5,7 +5,8 @@
  * reads the columns by name, so names and types must agree in both halves. The remaining slots
  * compare fixed values directly. No slot leaves state for another, so they can run singly or in
  * any order. Expected texts are whole Korean strings, so a changed word, space or separator fails
- * here.
+ * here. The library grid is checked rule by rule and then as a whole: gridCells points at the cells
+ * that gridGeometry lays out, and gridSizes goes through the thumbnail sizes in whole points.
  */
 #include "ViewRules.h"
 
@@ -47,6 +48,15 @@
         // given: 190 in 100.
         QTest::newRow("narrower than one column") << 100.0 << 190.0 << 1 << 190.0;
         QTest::newRow("one column capped at 1.5 x") << 300.0 << 190.0 << 1 << 285.0;
+        // The ends of the size range. Three columns of 340 need 3 * 340 + 2 * 18 = 1056; one point
+        // less leaves two, whose even share of 518.5 is over the cap of 510.
+        QTest::newRow("largest size, two columns") << 1000.0 << maxThumbnailSize << 2 << 491.0;
+        QTest::newRow("largest size, exactly three") << 1056.0 << maxThumbnailSize << 3 << 340.0;
+        QTest::newRow("largest size, one point short of three") << 1055.0 << maxThumbnailSize << 2 << 510.0;
+        // Seven columns of 120 need 7 * 120 + 6 * 18 = 948.
+        QTest::newRow("smallest size, exactly seven") << 948.0 << minThumbnailSize << 7 << 120.0;
+        QTest::newRow("smallest size, one point short of seven")
+            << 947.0 << minThumbnailSize << 6 << (947.0 - 5 * 18) / 6;
     }
 
     void gridColumns() {
@@ -62,6 +72,13 @@
         // An exact bound, unlike the QCOMPARE above, which compares doubles with a small
         // tolerance.
         QVERIFY(columns.width <= size * 1.5);
+        // Never narrower than asked for, and one more column of that size would not have fitted.
+        QVERIFY(columns.width >= size);
+        QVERIFY((columns.count + 1) * size + columns.count * gridColumnSpacing > width);
+        // Several columns stay within the width, give or take the rounding of a shared width. A
+        // single one may be wider than its space.
+        if (columns.count > 1)
+            QVERIFY(columns.count * columns.width + (columns.count - 1) * gridColumnSpacing <= width + 1e-9);
     }
 
     // An export in progress wins over the counts, then a selection wins over the total; a
@@ -256,9 +273,15 @@
         QTest::newRow("right of the last column") << QPointF(430, 50) << 4 << none;
         // Row 1, column 1 is index 3, which does not exist when there are 3 cells.
         QTest::newRow("past the last cell") << QPointF(250, 180) << 3 << none;
+        QTest::newRow("the last cell") << QPointF(250, 180) << 4 << std::optional<qsizetype>(3);
+        QTest::newRow("just inside the far corner") << QPointF(399.5, 149.5) << 4 << std::optional<qsizetype>(1);
+        QTest::newRow("below the last row") << QPointF(10, 350) << 4 << none;
         // Dividing -10 by the step and truncating gives 0, so negative positions need a check of
         // their own or they would hit the first cell.
         QTest::newRow("above and left") << QPointF(-10, -10) << 4 << none;
+        // Each axis needs that check by itself: these two would hit cells 2 and 1.
+        QTest::newRow("left of the second row") << QPointF(-10, 180) << 4 << none;
+        QTest::newRow("above the second column") << QPointF(250, -10) << 4 << none;
         // NaN has to be turned away before any conversion to an integer, which C++ leaves
         // undefined for it.
         QTest::newRow("not a number") << QPointF(std::nan(""), 10) << 4 << none;
@@ -270,7 +293,8 @@
         QFETCH(int, count);
         QFETCH(std::optional<qsizetype>, index);
         // Filled in by hand rather than by gridGeometry, so a change to the sizing rules cannot
-        // shift these cases.
+        // shift these cases. Its left stays 0, so a hit test that wrongly counted the left offset
+        // would pass here; gridCells, which points at computed grids, would notice.
         GridGeometry grid;
         grid.columns = 2;
         grid.columnWidth = 190;
@@ -293,6 +317,14 @@
         // With 20 of margin on both sides, 30 leaves -10 inside. The result is still one column of
         // minimum width at the left margin.
         QTest::newRow("narrower than its margins") << 30.0 << 190.0 << 1 << 20.0 << 190.0;
+        // The ends of the size range: seven columns of 120 and two of 340 both widen to fill 1000.
+        QTest::newRow("smallest size, filled") << 1040.0 << minThumbnailSize << 7 << 20.0 << 1000.0;
+        QTest::newRow("largest size, filled") << 1040.0 << maxThumbnailSize << 2 << 20.0 << 1000.0;
+        // Two columns of 510 and a gap, centred in 1055; then a single column of 510 in 600.
+        QTest::newRow("largest size, capped")
+            << 1095.0 << maxThumbnailSize << 2 << 20.0 + (1055 - 1038) / 2.0 << 1038.0;
+        QTest::newRow("largest size, one column")
+            << 640.0 << maxThumbnailSize << 1 << 20.0 + (600 - 510) / 2.0 << 510.0;
     }
 
     void gridGeometry() {
@@ -312,6 +344,81 @@
         QCOMPARE(g.pictureHeight, size * 0.66);
         QCOMPARE(g.cellHeight, size * 0.66 + 7 + 14);
         QCOMPARE(g.rowStep, g.cellHeight + 20);
+        // The columns are those that gridColumns finds for the space inside the margins.
+        const GridColumns inside = ViewRules::gridColumns(areaWidth - 2 * gridMargin, size);
+        QCOMPARE(g.columns, inside.count);
+        QCOMPARE(g.columnWidth, inside.width);
+        QCOMPARE(g.width, g.columns * g.columnWidth + (g.columns - 1) * gridColumnSpacing);
+    }
+
+    // The layout and the hit test together: every cell that gridGeometry places is found again by
+    // gridIndexAt, and the gaps around it belong to no cell.
+    void gridCells_data() {
+        QTest::addColumn<double>("areaWidth");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("four columns, last row half full") << 1040.0 << 190.0 << 10;
+        QTest::newRow("four columns, last row full") << 1040.0 << 190.0 << 8;
+        QTest::newRow("fewer cells than columns") << 1040.0 << 190.0 << 2;
+        QTest::newRow("smallest size") << 1040.0 << minThumbnailSize << 20;
+        QTest::newRow("largest size, capped and centred") << 1095.0 << maxThumbnailSize << 5;
+        QTest::newRow("one column") << 640.0 << maxThumbnailSize << 3;
+        QTest::newRow("narrower than its margins") << 30.0 << 190.0 << 2;
+    }
+
+    void gridCells() {
+        QFETCH(double, areaWidth);
+        QFETCH(double, size);
+        QFETCH(int, count);
+        const GridGeometry g = ViewRules::gridGeometry(areaWidth, size);
+        // Relative to the first cell's top-left corner, as gridIndexAt expects it.
+        const auto corner = [&g](qsizetype i) {
+            return QPointF(double(i % g.columns) * g.columnStep, double(i / g.columns) * g.rowStep);
+        };
+        const QPointF centre(g.columnWidth / 2, g.cellHeight / 2);
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto hit = [&](QPointF offset) {
+                return ViewRules::gridIndexAt(g, corner(i) + offset, count);
+            };
+            const std::optional<qsizetype> self(i);
+            const QByteArray cell = "cell " + QByteArray::number(i);
+            // Half a point away from the edges: a computed step is rounded, so the exact edges are
+            // left to the whole numbers of gridIndexAt_data.
+            QCOMPARE(hit(centre), self);
+            QCOMPARE(hit(QPointF(0.5, 0.5)), self);
+            QCOMPARE(hit(QPointF(g.columnWidth - 0.5, g.cellHeight - 0.5)), self);
+            QVERIFY2(!hit(QPointF(g.columnWidth + 0.5, centre.y())), cell.constData());
+            QVERIFY2(!hit(QPointF(centre.x(), g.cellHeight + 0.5)), cell.constData());
+        }
+        // Where the next cell would stand, in the same row or a new one.
+        QVERIFY(!ViewRules::gridIndexAt(g, corner(count) + centre, count));
+    }
+
+    // What holds at every thumbnail size, checked in whole points for one area width per row. 380
+    // leaves 340 inside the margins, just enough for one column of the largest size.
+    void gridSizes_data() {
+        QTest::addColumn<double>("areaWidth");
+        QTest::newRow("one column at the largest size") << 380.0;
+        QTest::newRow("small window") << 640.0;
+        QTest::newRow("medium window") << 1040.0;
+        QTest::newRow("wide window") << 1920.0;
+        QTest::newRow("very wide window") << 3840.0;
+    }
+
+    void gridSizes() {
+        QFETCH(double, areaWidth);
+        int before = ViewRules::gridGeometry(areaWidth, minThumbnailSize).columns;
+        for (double size = minThumbnailSize; size <= maxThumbnailSize; size += 1) {
+            const GridGeometry g = ViewRules::gridGeometry(areaWidth, size);
+            const QByteArray at = "size " + QByteArray::number(size);
+            // Larger thumbnails never bring more columns.
+            QVERIFY2(g.columns <= before, at.constData());
+            before = g.columns;
+            QVERIFY2(g.columnWidth >= size && g.columnWidth <= size * 1.5, at.constData());
+            // Clear of the margin, up to rounding, and with the same space on both sides.
+            QVERIFY2(g.left >= gridMargin - 1e-9, at.constData());
+            QCOMPARE(2 * g.left + g.width, areaWidth);
+        }
     }
 
     // A ghost needs three things at once: a name, a pointer position and that name still being in
